The byte layout of a decor's own 53-byte saved block is spelled out by hand three times in Decor.cpp: in a comment, in the code that writes it and in the code that reads it. Nothing ties the three together, so a wrong offset or width on one side compiles and quietly damages saved cities. Describe the layout in one place that both saving and loading go through, and have the build fail if a field moves or the block changes size. Existing saves must still load, and new ones must hold the same bytes as today.

The decor's own part of the saved record is a packed block of `OWN_SIZE` bytes, which is 53. Today `Decor::write` fills a plain `uint8_t b[OWN_SIZE]` with one `memcpy` per field, except for the actor slot and `selected`, and each call after the first carries a literal offset and a literal width. `Decor::read` takes the fields back out of its own `b` with a second set of literals. A comment above `write` gives the same offsets a third time, in prose.

These three descriptions agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on nobody mistyping a number. The compiler sees only byte arrays and integers, so `b + 41` and `b + 40` are equally good to it. A width that does not match its field is no better guarded.

A concrete case shows how bad a slip would be. Take a decor with 3 texture overrides. The flag for the override array is the 4-byte value 1 at offset 37, so bytes 37 to 40 are 1, 0, 0, 0, and the count at offset 41 is stored as 3, 0. Reading from `b + 41` gives 3. Reading from `b + 40` by mistake would combine a 0 and a 3 into 768, which is not negative and therefore passes the sign check that follows.

The odd offsets make such slips likelier. The single byte `selected` sits at 36, so every field after it starts at an odd position: 37, 41, 43, 47 and 49. Nobody can check those by eye without adding up widths, and the literals have to be added up separately for each direction.

So I want the layout to be a type. `SavedBlock` is a struct in the anonymous namespace with the fourteen fields in file order, declared under `#pragma pack(push, 1)` so that no padding appears after `selected`. Both `write` and `read` then use member names, and the compiler derives each offset and width from the declaration.

Packing alone would not protect the saved format, because a reordered struct still compiles and writes and reads consistently with itself while old saves load as nonsense. For that reason I pin the layout with `static_assert`. One assertion compares `sizeof(SavedBlock)` with `Decor::OWN_SIZE`, and the other checks the `offsetof` of every field against the positions the comment gives now. Swapping `city_id` and `place_id` leaves the size at 53, so only the second assertion would catch it. `offsetof` needs `<cstddef>`, which I include directly.

I considered named offset constants instead, since they would be the smallest step from the present code. They would remove the repeated positions but leave every `memcpy` with its own width, and each call could still pair the wrong constant with the wrong member. A cursor that appends and extracts fields in turn has a similar flaw, because the order would still be listed once for saving and once for loading. The struct removes both duplications, and `TextureOverride` in the header is already a struct whose size is asserted as its size on file.

The struct belongs in this source file and not in the header. Other code uses `Decor`'s members and its `write` and `read`, and none of it needs the packed form. `OWN_SIZE` is public and stays as it is, so the assertion can refer to it from outside the class.

The block must still go to the file as one write of 53 bytes, followed by the folder and then the name as separate writes. `File` can be opened so that each record carries its own size, so merging the block with the names would change the bytes of such a file. I therefore leave the two name buffers out of `SavedBlock` and only swap the first argument pair for `&block, sizeof block`.

A few values need care on the saving side. The three pointer slots remain flags of 1 or 0 and never hold an address. The actor slot at 32 must be zero on file; starting from `SavedBlock block = {}` gives that, and a comment says why the field is not assigned. The counts are copied as they are, including -1 for a model without lit material.

On the loading side, I keep the local names `overrides` and `offsets`, now initialised from `block.override_count` and `block.offset_count`. The rejection of a negative override count or an offset count below -1 follows them unchanged. The members of the decor are still assigned only after `found` is known to be set, in the same group as before, and `actor_id` is still set to 0 there without consulting the block.

Packed members have one trap: binding a reference or a typed pointer to a misaligned field is not safe. Every scalar here is read or assigned by value, which the compiler handles for packed types. The position array is the only field copied through a pointer, and `memcpy` takes `void*`, so it makes no demand on alignment. The floats stay 4 bytes each, as the present copies of 4 and 12 bytes already assume.

As an example of the unchanged result, take `decor_id` 7, `city_id` 2, `place_id` 3, `selected` 1, no overrides and a light count of -1. The present lines put 7 at offset 0, 2 at 8, 3 at 10, 1 at 36, 0 at 41 and -1 at 47. The new lines assign the same members, and the asserted offsets place them at exactly those positions. Loading that block returns the same values under either version, so a caller notices no difference.

The layout itself is checked at build time, so a runtime test does not have to repeat the offsets. `DecorTest` already expects an override to come back as "Lava" from a second decor, probably through a save and a load. A worthwhile addition would be a decor with a different value in each numeric field, saved and loaded again, because equal values can hide a swap. Comparing the 53 bytes with a fixed array would also pin the values written to the pointer slots and the cleared actor slot, which the assertions do not cover.

@@ -27,6 +27,7 @@
 #include "view/CityView.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,40 @@
 void copy_name(char* out, const char* in) {
     std::snprintf(out, TextureOverride::NAME_LEN + 1, "%s", in ? in : "");
 }
+
+// The decor's own block of the saved record, byte for byte as the file holds it. It is packed
+// because the single byte of `selected` puts every later field at an odd offset. Take its fields by
+// value or through memcpy: a typed pointer to one of them may be misaligned.
+#pragma pack(push, 1)
+struct SavedBlock {
+    int32_t decor_id;
+    int32_t has_model; // the three has_ fields are pointer slots, 1 or 0 on file
+    int16_t city_id;
+    int16_t place_id;
+    float placed_position[3];
+    float placed_direction;
+    float placed_scale;
+    int32_t actor_id; // always 0 on file
+    uint8_t selected;
+    int32_t has_overrides;
+    int16_t override_count;
+    int32_t has_offsets;
+    int16_t offset_count;
+    int32_t map_item_id;
+};
+#pragma pack(pop)
+
+// Saved cities rest on these positions, so a field that moves must not compile.
+static_assert(sizeof(SavedBlock) == Decor::OWN_SIZE, "the decor's own block is 53 bytes on file");
+static_assert(offsetof(SavedBlock, decor_id) == 0 && offsetof(SavedBlock, has_model) == 4 &&
+                  offsetof(SavedBlock, city_id) == 8 && offsetof(SavedBlock, place_id) == 10 &&
+                  offsetof(SavedBlock, placed_position) == 12 &&
+                  offsetof(SavedBlock, placed_direction) == 24 &&
+                  offsetof(SavedBlock, placed_scale) == 28 && offsetof(SavedBlock, actor_id) == 32 &&
+                  offsetof(SavedBlock, selected) == 36 && offsetof(SavedBlock, has_overrides) == 37 &&
+                  offsetof(SavedBlock, override_count) == 41 && offsetof(SavedBlock, has_offsets) == 43 &&
+                  offsetof(SavedBlock, offset_count) == 47 && offsetof(SavedBlock, map_item_id) == 49,
+              "a field of the decor's own block has moved on file");
 } // namespace
 
 // Often the second deinit in a row, since DecorArray::del calls it before the delete. That works
@@ -210,37 +245,34 @@
 }
 
 // ---- saved record
-// Block, packed: 0 number, 4 model slot, 8 city, 10 place, 12 placed position, 24 direction,
-// 28 scale, 32 actor, 36 selected, 37 overrides slot, 41 override count, 43 offsets slot,
-// 47 offset count, 49 map item.
+// In file order: the base object's record, the SavedBlock above, the model's folder and name, the
+// texture overrides, the light delays.
 
 int32_t Decor::write(File* file) {
     if (!WorldObject::write(file)) return 0;
-    uint8_t b[OWN_SIZE] = {};
+    SavedBlock block = {};
     // Pointers are stored as 1 or 0 in their slots. The loader does not look at these flags: it
     // goes by the two counts and by the model's names.
-    const int32_t has_model = model ? 1 : 0, has_overrides = texture_overrides ? 1 : 0,
-                  has_offsets = light_offsets ? 1 : 0;
-    std::memcpy(b, &decor_id, 4);
-    std::memcpy(b + 4, &has_model, 4);
-    std::memcpy(b + 8, &city_id, 2);
-    std::memcpy(b + 10, &place_id, 2);
-    std::memcpy(b + 12, placed_position, 12);
-    std::memcpy(b + 24, &placed_direction, 4);
-    std::memcpy(b + 28, &placed_scale, 4);
-    std::memset(b + 32, 0, 4); // the view's actor: a load clears it, so the file holds it cleared
-    b[36] = selected;
-    std::memcpy(b + 37, &has_overrides, 4);
-    std::memcpy(b + 41, &texture_override_count, 2);
-    std::memcpy(b + 43, &has_offsets, 4);
-    std::memcpy(b + 47, &light_offset_count, 2);
-    std::memcpy(b + 49, &map_item_id, 4);
+    block.has_model = model ? 1 : 0;
+    block.has_overrides = texture_overrides ? 1 : 0;
+    block.has_offsets = light_offsets ? 1 : 0;
+    block.decor_id = decor_id;
+    block.city_id = city_id;
+    block.place_id = place_id;
+    std::memcpy(block.placed_position, placed_position, sizeof block.placed_position);
+    block.placed_direction = placed_direction;
+    block.placed_scale = placed_scale;
+    // block.actor_id stays 0: a load clears the view's actor, so the file holds it cleared.
+    block.selected = selected;
+    block.override_count = texture_override_count;
+    block.offset_count = light_offset_count;
+    block.map_item_id = map_item_id;
     char folder[DecorInfo::FOLDER_LEN + 1] = {}, name[DecorInfo::NAME_LEN + 1] = {};
     if (model) {
         std::memcpy(folder, model->folder, sizeof folder);
         std::memcpy(name, model->name, sizeof name);
     }
-    if (!file->file_write(b, OWN_SIZE) || !file->file_write(folder, sizeof folder) ||
+    if (!file->file_write(&block, sizeof block) || !file->file_write(folder, sizeof folder) ||
         !file->file_write(name, sizeof name))
         return 0;
     for (int32_t i = 0; i < texture_override_count; ++i)
@@ -263,18 +295,16 @@
     // position and type untouched.
     WorldObject object;
     if (!object.WorldObject::read(file)) return 0;
-    uint8_t b[OWN_SIZE];
+    SavedBlock block;
     char folder[DecorInfo::FOLDER_LEN + 1], name[DecorInfo::NAME_LEN + 1];
-    if (!file->file_read(b, OWN_SIZE) || !file->file_read(folder, sizeof folder) ||
+    if (!file->file_read(&block, sizeof block) || !file->file_read(folder, sizeof folder) ||
         !file->file_read(name, sizeof name))
         return 0;
     // The names come straight from the file, so their last byte is forced to 0 before they are
     // used as strings.
     folder[DecorInfo::FOLDER_LEN] = 0;
     name[DecorInfo::NAME_LEN] = 0;
-    int16_t overrides, offsets;
-    std::memcpy(&overrides, b + 41, 2);
-    std::memcpy(&offsets, b + 47, 2);
+    const int16_t overrides = block.override_count, offsets = block.offset_count;
     if (overrides < 0 || offsets < -1) return 0;
     // Checks the counts against the file before memory is sized by them. For example, 3 overrides
     // and 5 offsets need 3 * 66 + 5 * 2 = 208 bytes.
@@ -305,16 +335,16 @@
     type = object.type;
     x = object.x, y = object.y, z = object.z;
     h_dir = object.h_dir, v_dir = object.v_dir, r_dir = object.r_dir, scale = object.scale;
-    std::memcpy(&decor_id, b, 4);
+    decor_id = block.decor_id;
     // No reference is taken here; the section reader in CitySave.cpp adds it once this returns 1.
     model = found;
-    std::memcpy(&city_id, b + 8, 2);
-    std::memcpy(&place_id, b + 10, 2);
-    std::memcpy(placed_position, b + 12, 12);
-    std::memcpy(&placed_direction, b + 24, 4);
-    std::memcpy(&placed_scale, b + 28, 4);
+    city_id = block.city_id;
+    place_id = block.place_id;
+    std::memcpy(placed_position, block.placed_position, sizeof placed_position);
+    placed_direction = block.placed_direction;
+    placed_scale = block.placed_scale;
     actor_id = 0;
-    selected = b[36];
+    selected = block.selected;
     // Goes through the usual setter, so saved entries whose texture names differ only in case
     // become one, with the later replacement.
     for (const TextureOverride& o : entries)
@@ -325,6 +355,6 @@
         light_offsets = static_cast<int16_t*>(std::malloc(delays.size() * 2));
         std::memcpy(light_offsets, delays.data(), delays.size() * 2);
     }
-    std::memcpy(&map_item_id, b + 49, 4);
+    map_item_id = block.map_item_id;
     return 1;
 }
